The header layout tests mostly check the bytes that the simulator writes. They say little about the other direction, where a received message is decoded into its code, routes, hop cursor, reply depth and bulk description. A wrong offset or byte order on the reading side could go unnoticed, although the simulator has to understand what the driver sends. Please cover decoding of a received header from raw bytes, including input that is shorter or longer than one block and input that ends inside the parameters. The existing checks should stay as they are.

The tests around the header block look mainly at what ends up in the bytes. The fresh block test walks from offset 4 to the end and demands zeros, and the bulk test compares 20 bytes at offset 90 with a literal table. Both are good checks of the writing side, but neither asks the block what it thinks those bytes mean. The simulator is the receiving end for the driver, so the meaning matters just as much.

The class has a separate accessor for each of these fields: `Code`, `HopCursor`, `ReplyDepth`, `BulkByteCount`, `BulkType` and `BulkDims`. It also has `FromBytes`, which is documented to zero-fill shorter input and to cut longer input. An accessor carries its own offset, so it can be wrong while the matching setter is right. Comparing only the written bytes cannot reveal that.

The reply depth shows the gap well. The present lines check that byte 88 is 2 and byte 89 is 0, and they stop there. If `ReplyDepth` ignored byte 89 altogether, those checks would still pass, because they never call it. Calling it once for depth 2 is not enough either, since the high byte is zero. I therefore also set byte 89 to 1 and expect 0x0102, which is 258. A reader that drops the high byte gives 2, and one that swaps the bytes gives 513, so both mistakes become visible.

The bulk description has a similar weakness. The example array has dimensions 10, 0 and 0, so the second and third dimensions are indistinguishable. Reading them back through `BulkDims` is worth doing in that test, but it cannot catch an exchange of offsets 102 and 106. For that I want a second example with three different values. I choose 10, 5 and 2 with a byte count of 400, which is consistent with the 40 bytes that the present example uses for ten elements of type 3.

The simplest approach would be to call the accessors after the setters and leave it at that. I do that in the existing tests, because it is cheap and sits beside the byte checks. On its own, however, a round trip only proves that the setter and the accessor agree with each other. The layout is a contract with another codec, so the reading side needs an example whose bytes are placed by hand. One new test therefore fills a plain vector at literal offsets and passes it to `FromBytes`, with no setter involved.

In that raw example the code bytes 0x50 and 0x11 at offsets 2 and 3 must decode to 0x5011. The bytes 0x05 and 0x10 at offsets 4 and 5 must decode to the mainframe hop type 0x1005, because hops are little-endian. The bytes 0x01 and 0x90 at offsets 92 and 93 must give 400, because the bulk description is big-endian. Having both byte orders in one block is useful, since a helper of the wrong kind then gives an obviously wrong number.

The same block has a hop cursor of 1 at offset 44 and a destination of two hops, the mainframe and channel 3. `RemainingHops` must then return only the channel hop. This joins three reads that a receiver depends on together: the route, the cursor and the remainder. I assert the size before I index the vector, as the tests already do elsewhere, so a wrong count fails cleanly.

There is a small question about a cursor that is out of range. The present test puts 9 at offset 44 and expects no remaining hops. `HopCursor` is defined as a plain little-endian read, so it must still return 9 and not a clamped value. I pin this next to the existing check, because the two results together say that the bad value is tolerated but not hidden.

Input length needs its own test. For the short case I pass six bytes, which hold the code 0x1089 and the first two bytes of a mainframe hop. The code and the hop type must decode, and offsets 6 to 511 must be zero. Empty input is the extreme of the same rule and must give code 0 and an empty destination. For the long case I pass 520 bytes whose values follow their index, and I compare the resulting block with the first 512. Keeping the last 512 instead would start the block at value 8, so the comparison would catch it.

Input can also stop inside the parameter area. The present example writes the integer -2 at offset 118 and the real 1.0 after it, and reads both back. If only the first 120 bytes arrive, the integer keeps the bytes FF FF and gets two zero bytes. It must therefore read as 0xFFFF0000, which is -65536, and the real must read as 0.0. The reader must not report failure, because the zero-filled block still has its full size and neither read passes its end. This may look surprising, so it is worth stating in a comment.

I consider expecting a failure for truncated parameters, but that would contradict the documented behaviour of `FromBytes`. The reader gets a `HeaderBlock` and has no record of how many bytes were received. A test should describe the program as it is, so I leave any stricter policy out of this work.

Nothing in the simulator itself has to change, and the existing assertions keep their values. The introductory comment does need a few words, because it lists how the tests fill a block and does not mention received input. The blocks that I build from received bytes are named variables, since `Bytes` returns a span into the block and `ParamReader` keeps a reference to it. A temporary would leave either of them dangling.

@@ -10,8 +10,9 @@
 namespace {
 
 // Pins the header block to fixed offsets and byte orders, so that a change in the codec shows up
-// as a wrong byte. The tests fill a block through setters, a ParamWriter or raw bytes, then
-// compare bytes or read back through accessors and a ParamReader. Code, bulk description and
+// as a wrong byte. The tests fill a block through setters, a ParamWriter or raw bytes, or build it
+// from received input of any length, then compare bytes or read back through accessors and a
+// ParamReader. Code, bulk description and
 // parameter numbers are big-endian, while route hops, hop cursor and string units are
 // little-endian. Parameters start at offset 118 and carry no tags, so they must be read in the
 // order they were written.
@@ -23,6 +24,11 @@
     EXPECT_EQ(b[2], 0x10);
     EXPECT_EQ(b[3], 0x89);
     for (size_t i = 4; i < kHeaderBlockSize; ++i) ASSERT_EQ(b[i], 0) << "offset " << i;
+    EXPECT_EQ(h.Code(), 0x1089u);
+    EXPECT_TRUE(h.Destination().Empty());
+    EXPECT_TRUE(h.ReplyRoute().Empty());
+    EXPECT_EQ(h.HopCursor(), 0u);
+    EXPECT_EQ(h.BulkByteCount(), 0u);
 }
 
 TEST(HeaderBlockLayout, RoutesAreLittleEndianHopsWithDepthAt88) {
@@ -41,6 +47,11 @@
     EXPECT_EQ(b[89], 0);
     EXPECT_EQ(h.Destination().Length(), 2u);
     EXPECT_EQ(h.ReplyRoute().hops[1].index, 0x0102u);
+    EXPECT_EQ(h.Destination(), MakeRoute({{kDestMainframe, 0}, {kDestRecorder, 1}}));
+    EXPECT_EQ(h.ReplyDepth(), 2);
+    // The depth is 16 bits wide, low byte first, so byte 89 must count as the high byte.
+    h.MutableBytes()[89] = 1;
+    EXPECT_EQ(h.ReplyDepth(), 0x0102);
 }
 
 TEST(HeaderBlockLayout, RemainingHopsStartAtTheHopCursor) {
@@ -54,6 +65,7 @@
     EXPECT_EQ(hops[0], (Hop{kDestRecorder, 1}));
     h.PutLE32(44, 9);  // a cursor past the fifth hop leaves nothing
     EXPECT_TRUE(h.RemainingHops().empty());
+    EXPECT_EQ(h.HopCursor(), 9u);  // reported as it stands in the block, not clamped
 }
 
 TEST(HeaderBlockLayout, BulkDescriptionIsBigEndianAt90To106) {
@@ -65,6 +77,65 @@
     auto b = h.Bytes();
     const uint8_t want[] = {0, 0, 0, 40, 0, 0, 0, 3, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(std::memcmp(&b[90], want, sizeof want), 0);
+    EXPECT_EQ(h.BulkByteCount(), 40u);
+    EXPECT_EQ(h.BulkType(), 3u);
+    EXPECT_EQ(h.BulkDims(), (std::array<uint32_t, 3>{10, 0, 0}));
+}
+
+TEST(HeaderBlockLayout, ReceivedBytesDecodeIntoTheFixedFields) {
+    // The bytes are placed by hand and not through setters, so that a setter and an accessor that
+    // share a mistake cannot hide it from each other.
+    std::vector<uint8_t> raw(kHeaderBlockSize);
+    raw[2] = 0x50;  // code 0x5011
+    raw[3] = 0x11;
+    raw[4] = 0x05;  // destination: the mainframe, then channel 3
+    raw[5] = 0x10;
+    raw[12] = 0x03;
+    raw[16] = 0x03;
+    raw[44] = 1;     // the mainframe hop is already passed
+    raw[49] = 0x10;  // reply route: slot 0x0102
+    raw[52] = 0x02;
+    raw[53] = 0x01;
+    raw[88] = 1;
+    raw[92] = 0x01;  // 400 bytes = 0x0190
+    raw[93] = 0x90;
+    raw[97] = 3;
+    raw[101] = 10;  // three different dimensions, so that none can pass for another
+    raw[105] = 5;
+    raw[109] = 2;
+
+    const HeaderBlock h = HeaderBlock::FromBytes(raw);
+    EXPECT_EQ(h.Code(), 0x5011u);
+    EXPECT_EQ(h.Destination(), MakeRoute({{kDestMainframe, 0}, {kDestChannel, 3}}));
+    EXPECT_EQ(h.HopCursor(), 1u);
+    auto hops = h.RemainingHops();
+    ASSERT_EQ(hops.size(), 1u);
+    EXPECT_EQ(hops[0], (Hop{kDestChannel, 3}));
+    EXPECT_EQ(h.ReplyRoute().Length(), 1u);
+    EXPECT_EQ(h.ReplyRoute().hops[0], (Hop{kDestReplySlot, 0x0102}));
+    EXPECT_EQ(h.ReplyDepth(), 1);
+    EXPECT_EQ(h.BulkByteCount(), 400u);
+    EXPECT_EQ(h.BulkType(), 3u);
+    EXPECT_EQ(h.BulkDims(), (std::array<uint32_t, 3>{10, 5, 2}));
+}
+
+TEST(HeaderBlockLayout, ReceivedInputIsZeroFilledOrCutToOneBlock) {
+    const uint8_t head[] = {0x00, 0x00, 0x10, 0x89, 0x05, 0x10};
+    const HeaderBlock filled = HeaderBlock::FromBytes(head);
+    EXPECT_EQ(filled.Code(), 0x1089u);
+    EXPECT_EQ(filled.Destination().hops[0], (Hop{kDestMainframe, 0}));
+    auto b_filled = filled.Bytes();
+    for (size_t i = sizeof head; i < kHeaderBlockSize; ++i) ASSERT_EQ(b_filled[i], 0) << "offset " << i;
+
+    const HeaderBlock empty = HeaderBlock::FromBytes({});
+    EXPECT_EQ(empty.Code(), 0u);
+    EXPECT_TRUE(empty.Destination().Empty());
+
+    // The first 512 bytes are kept and the 8 after them are dropped.
+    std::vector<uint8_t> longer(kHeaderBlockSize + 8);
+    for (size_t i = 0; i < longer.size(); ++i) longer[i] = uint8_t(i);
+    const HeaderBlock cut = HeaderBlock::FromBytes(longer);
+    EXPECT_EQ(std::memcmp(&cut.Bytes()[0], longer.data(), kHeaderBlockSize), 0);
 }
 
 TEST(ParamLayout, IntegersAndRealsAreBigEndian) {
@@ -78,6 +149,14 @@
     ParamReader r(h);
     EXPECT_EQ(r.ReadInt(), -2);
     EXPECT_EQ(r.ReadDouble(), 1.0);
+
+    // Input that ends inside the integer is zero-filled: FF FF 00 00 remains of it and nothing of
+    // the real. The block has its full size, so the reader does not fail.
+    const HeaderBlock cut = HeaderBlock::FromBytes(b.first(120));
+    ParamReader cut_reader(cut);
+    EXPECT_EQ(cut_reader.ReadInt(), -65536);
+    EXPECT_EQ(cut_reader.ReadDouble(), 0.0);
+    EXPECT_FALSE(cut_reader.Failed());
 }
 
 TEST(ParamLayout, StringsCarryAnOddUnitCountAndTake66Bytes) {
